The GeoJSON fuzz target replays what a collector keeps only on the caller's thread, because a fuzz input has far fewer readings than the collector needs before it makes records ahead on threads. Ordering, batching, faults and output rows prepared on that path therefore get no fuzzing here. Please have the target also replay with records made ahead, even for small inputs of three readings or more. It should require the same result as the ordinary replay, and require that the rows written ahead match the readings handed on. The existing checks must stay.

The target compares two ways of reading one source: in order, and in small blocks parsed on two threads. It does this once through `transcript` and once through `keptFrom`, and then replays a third collector into `CheckingSink`. What varies is only the `GeoJsonSplit`. Nothing varies how the collector replays what it kept, although `ReadingCollector` has two ways of doing that.

The second way is governed by `ReplayAhead`, whose defaults ask for 65536 readings and four processors before records are made on threads of their own. A fuzz input is probably a few kilobytes and yields a handful of readings, so each replay here stays on the caller's thread. The promise that the sink is handed the same either way is therefore never tested by this target. `setReplayAhead` exists so that tests can force the choice, which makes this a gap in the target and not in the collector.

The natural place for the setting is `keptFrom`, which already builds a collector and turns its whole outcome into text. I give it a defaulted `ReplayAhead` parameter and set that on the collector before the source is read. `prepare()` also uses this setting to decide how many threads look at the readings, so setting it early covers the ordering step as well as the replay. The two existing calls pass no third argument and keep the default behaviour.

In `LLVMFuzzerTestOneInput` the in-order result now serves two comparisons, so I hold it in `kept` instead of computing it twice. I also name the two splits `inOrder` and `inBlocks`, because the in-order one would otherwise be spelled out three times. Their values are unchanged: no blocks with the stream's own read size, and `block`, `1 + block / 3`, `2 * block` and two threads. I compare the made-ahead replay against the in-order reading only, so a mismatch there points at the collector and not at the block parser.

The forced setting is `{3, 0, 1 + size % 5, 2, 2}`. Two threads make records and the caller's thread also looks at the readings, so a minimum of three readings gives each of the three at least one. A processor minimum of zero keeps the path independent of the fuzzing machine. The batch size runs from one to five with the input's size, which moves the batch boundaries around while keeping every run reproducible. Two batches per making thread is enough for batches to be handed back and used again.

Take a source of 1203 bytes with five readings at distinct times, each with a flow. Today `block` is 172, both `keptFrom` calls replay the five readings on the caller's thread, and that is the end of it. With the new setting `size % 5` is 3, so a batch holds four readings: one thread makes the first four and the other makes the fifth. The text must still equal `kept`, including flows, instants, lines, warnings and any final error. A source with only two readings stays below the minimum and is replayed on the caller's thread as before, so the comparison still holds but adds nothing.

Text equality does not reach the rows. A sink may ask for the VASK and Date rows to be written together with the records, and the conversion's own pass then appends those rows as they stand. A row out of step with its reading would put wrong data in an output, while the records handed to `take` looked perfectly correct. The recording sink behind `keptFrom` does not ask for rows, so I need a sink that does.

`RowsCheckingSink` derives from `CheckingSink` and adds the same three row functions that the pass has. For each reading taken it first runs the inherited line and minute checks, then writes the reading's rows into its own `RowsAhead` and compares the newest row in each output with the one at the same position in the batch. Writing the expected rows by hand would be a more independent check, but it would repeat the output layout in a fuzz target. What matters here is that the right row belongs to the right reading, and using the same writer answers exactly that.

Readings without a flow are the interesting case. Suppose a batch holds four readings and the second has a null value. `take` is called three times and the batch should have three rows. If a row had been written for the second reading as well, the second call to `take` would probably meet that row and abort. If the extra row stood at the end of the batch, no call would meet it, so `endRowsAhead` adds the rows no reading claimed to `rowsLeft`. I require `rowsLeft` to be zero only when the replay succeeds, because after a fault the rest of a batch is rightly not taken.

The last part of the target keeps its replay into `CheckingSink` unchanged and then replays the same collector into the new sink. Replaying twice is safe as far as the collector's replay code goes, since it walks the kept entries without altering them. An error from the second replay must name a line, just like the first. Below three readings `beginRowsAhead` is not called and `ahead` stays null, so only the inherited checks apply.

The target is itself the test, so what it should pin down is the equality of the two replays and the match between rows and readings. The cost is a few more short-lived threads per input, which the split reading already accepts. The comment at the top of the file lists what the target promises, so it has to mention the made-ahead replay too. The row type comes from `conversion/output_files.h`, which I include directly because the file now uses it by name.

@@ -2,9 +2,12 @@
 // Arbitrary bytes through the GeoJSON reader and the collector: the source is read whole or fails
 // with one error naming a line of it, and every reading kept lies on a line of the source. Read
 // again in small blocks parsed on threads, it gives the same readings and the same error, and a
-// collector keeps of it what it keeps of the source read in order.
+// collector keeps of it what it keeps of the source read in order. Replayed with its records made
+// ahead on threads, a collector hands on what it does on one thread, and the rows written ahead
+// are those of the readings handed on.
 
 #include "conversion/geojson_reader.h"
+#include "conversion/output_files.h"
 #include "conversion/reading_collector.h"
 #include "kept_text.h"
 #include "runtime/byte_source.h"
@@ -26,6 +29,38 @@
         return {};
     }
     zur::Status takeWithoutFlow(const zur::FlowRecord&, std::int64_t, zur::RunError) { return {}; }
+};
+
+// The same checks and, where records are made ahead, that each reading taken has its own rows.
+struct RowsCheckingSink : CheckingSink {
+    const zur::RowsAhead* ahead = nullptr; // the batch's, while its readings are taken
+    zur::RowsAhead taken{};                // written here, of the batch's readings taken
+    std::size_t rowsLeft = 0;              // written ahead, but of no reading taken
+    void wantRows(zur::RowsAhead& rows) const { rows.want(true, true); }
+    void beginRowsAhead(const zur::RowsAhead& rows) {
+        ahead = &rows;
+        taken.clear();
+        taken.want(true, true);
+    }
+    zur::Status take(const zur::FlowRecord& record, std::int64_t line) {
+        const zur::Status checked = CheckingSink::take(record, line);
+        if (ahead != nullptr) {
+            taken.add(record);
+            const std::size_t count = taken.count();
+            for (const auto output : {zur::RowsAhead::kVask, zur::RowsAhead::kDate}) {
+                if (count > ahead->count() || taken.text(output, count - 1, count) !=
+                                                  ahead->text(output, count - 1, count)) {
+                    std::abort();
+                }
+            }
+        }
+        return checked;
+    }
+    zur::Status endRowsAhead() {
+        rowsLeft += ahead->count() - taken.count();
+        ahead = nullptr;
+        return {};
+    }
 };
 
 // Every reading handed on and the reader's answer, as text.
@@ -52,9 +87,11 @@
     return sink.text + (read ? "" : read.error().message());
 }
 
-std::string keptFrom(std::string_view bytes, const zur::GeoJsonSplit& split) {
+std::string keptFrom(std::string_view bytes, const zur::GeoJsonSplit& split,
+                     const zur::ReplayAhead& ahead = {}) {
     zur::MemoryByteSource source(bytes);
     zur::ReadingCollector collector;
+    collector.setReplayAhead(ahead);
     const zur::Status read = zur::readGeoJson(source, collector, split);
     return zur::fuzzing::keptText(collector, read);
 }
@@ -69,12 +106,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t block = 1 + size / 7;
-    if (transcript(bytes, {0, zur::JsonInputStream::kReadBytes, 0, 0}) !=
-        transcript(bytes, {block, 1 + block / 3, 2 * block, 2})) {
+    const zur::GeoJsonSplit inOrder{0, zur::JsonInputStream::kReadBytes, 0, 0};
+    const zur::GeoJsonSplit inBlocks{block, 1 + block / 3, 2 * block, 2};
+    if (transcript(bytes, inOrder) != transcript(bytes, inBlocks)) {
         std::abort();
     }
-    if (keptFrom(bytes, {0, zur::JsonInputStream::kReadBytes, 0, 0}) !=
-        keptFrom(bytes, {block, 1 + block / 3, 2 * block, 2})) {
+    const std::string kept = keptFrom(bytes, inOrder);
+    if (keptFrom(bytes, inBlocks) != kept) {
+        std::abort();
+    }
+    // Two making threads and the caller's, from a reading for each on, whatever the machine; in
+    // batches of one to five readings.
+    const zur::ReplayAhead madeAhead{3, 0, 1 + size % 5, 2, 2};
+    if (keptFrom(bytes, inOrder, madeAhead) != kept) {
         std::abort();
     }
     zur::MemoryByteSource source(bytes);
@@ -98,5 +142,11 @@
             std::abort();
         }
     }
+    collector.setReplayAhead(madeAhead);
+    RowsCheckingSink rowsSink{sink};
+    const zur::Status again = collector.replay(rowsSink);
+    if (again ? rowsSink.rowsLeft != 0 : !namesALine(again.error())) {
+        std::abort();
+    }
     return 0;
 }
